When an environment variable names a directory by a relative path that Qt's file name decoding cannot carry, environmentDirectory returns a link that leads to the wrong place, usually to nothing. Such a value should lead to the same directory it names from the program's working directory, so that a relative setting works like an absolute one. If the working directory cannot be determined, return the decoded text.

environmentDirectory returns the decoded text when encoding it again gives the original bytes. Otherwise it strips trailing blanks and passes the remaining bytes to ::symlink unchanged, as the target of a link inside the directory that linkDirectory returns. The kernel resolves a relative symlink target from the directory that holds the link, not from the process's working directory. An absolute value therefore works, but a relative one is looked up inside our own link directory, where the user's directory does not exist. ::symlink does not check its target, so the call succeeds and the caller gets a path that looks valid and dangles.

Take PGPPATH set to the bytes "caf\xe9" while the program runs in /home/u. Today the first link is named PGPPATH.0 and its target is "caf\xe9", so it points to an entry next to itself. With the change the target is "/home/u/caf\xe9", which is the directory the user means. For "/data/caf\xe9" the target is the same before and after, because a value that starts with a slash is passed through as it is. A relative value that survives the round trip still returns early as relative text, since file operations already resolve that from the working directory.

I want to build the absolute target from bytes with ::getcwd. QDir::currentPath would be shorter, but it returns a QString, and the working directory may itself contain bytes that do not survive decoding. That would bring back the very problem the link is there to avoid. Computing a target relative to the link's directory would also be possible, but it needs path arithmetic and gains nothing. ::getcwd needs a buffer of unknown size, so I start at 256 bytes and double it as long as errno is ERANGE. When the working directory is the root, its name already ends in a slash, so I add a separator only where one is missing.

::getcwd can also fail for good, for example when the working directory has been deleted. There is then no correct target, and a dangling link would be worse than the decoded text that this function already returns when no link can be made. The helper signals this with an empty QByteArray, and I check it before calling linkDirectory, so that no directory is created for a link that will not exist. The target is fixed at the time of the call, so a later change of working directory does not move it. That suits startup.cpp, which assigns the result for PGPPATH to a setting.

A test should change into a temporary directory, create a subdirectory with a non-UTF-8 name and a file in it, set a variable to the bare name, and open the file through the returned path. A second case should read the link made for an absolute value and expect exactly that value as its target. Variants with trailing blanks and with a non-UTF-8 working directory are worth adding, because they check that the stripping still applies and that the path stays in bytes throughout.

@@ -92,6 +92,28 @@
     return g_linkDirectory;
 }
 
+// A link's relative target is looked up from the directory that holds the link, not from the working
+// directory, so the working directory goes in front of a relative value. It is taken as bytes, because
+// its own name may not pass through a QString either. Empty when it cannot be determined.
+QByteArray absoluteTarget(const QByteArray& value)
+{
+    if (value.startsWith('/'))
+        return value;
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE means only that the buffer is too short.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer is longer than the name: copy up to the terminating zero.
+    QByteArray target(buffer.constData());
+    if (!target.endsWith('/'))
+        target.append('/');
+    target.append(value);
+    return target;
+}
+
 } // namespace
 
 QString environmentValue(const char* name)
@@ -107,13 +129,17 @@
         return text;
     while (value.endsWith(' '))
         value.chop(1);
+    // Before linkDirectory, so that no directory is made for a link that cannot be.
+    const QByteArray target = absoluteTarget(value);
+    if (target.isEmpty())
+        return text;
     const QByteArray directory = linkDirectory();
     if (directory.isEmpty())
         return text;
     // The count grows with each link made, so asking twice for one variable gives name.0, then
     // name.1.
     const QByteArray link = directory + '/' + name + '.' + QByteArray::number(g_links.size());
-    if (::symlink(value.constData(), link.constData()) != 0)
+    if (::symlink(target.constData(), link.constData()) != 0)
         return text;
     g_links.append(link);
     return QFile::decodeName(link);
